When selfIntersectsByAllPairs compares two faces, it records where their shared corners sit in each index triple. The fold test and the single-corner test then have to work the remaining corners back out of those positions, with expressions like 3 - inA[0] - inA[1] and (inB[0] + 1) % 3. This function judges the results of other tests, so a reader should be able to confirm it at a glance. Please rework the pair handling so that both tests find shared and remaining corners in fixed places. Answers for closed surfaces without zero-area faces must stay the same.

The value of selfIntersectsByAllPairs is that someone can read it and believe it. The boolean tests assert its answer against expected values for their part and pin shapes, so a slip in the checker would either hide a real crossing or blame code that is fine. The geometry is short: a coplanarity and side test for a shared edge, two triangle-against-segment tests for a shared corner, and a triangle-against-triangle test otherwise. What makes it slow to check is the bookkeeping around those predicates.

At present the matching loop fills inA and inB with the positions of equal indices and counts them in shared. Every later use goes through two levels of indexing, such as a[inA[0]]. The corner opposite a shared edge is a[3 - inA[0] - inA[1]], which needs a comment explaining that the corner numbers add up to 3. The far edge of a face that shares one corner is built from (inA[0] + 1) % 3 and (inA[0] + 2) % 3. None of this is wrong, but each expression has to be verified separately for both faces.

The cause is that the shared corners can sit anywhere in either triple and the branches have to cope with that. If the matching step puts the shared corners first in both faces, and in the same order, the positions become constants. With two shared corners, the edge is a[0], a[1] and the remaining corners are a[2] and b[2]. With one shared corner, the far edges are a[1], a[2] and b[1], b[2]. The arithmetic then has no purpose and can go, together with the comment that explains it.

I considered only wrapping the arithmetic in small helpers for the third corner and the far edge. That would give the expressions names, but inA and inB would remain and the reader would still have to follow positions through another layer. Reordering removes the positions altogether. The reordering itself is one small function, bringSharedToFront, which can be checked without thinking about geometry. It takes two std::array triples, swaps matching entries into place and returns the count.

The swap loop has to be right in one respect. When it reaches corner k of a, the number of corners already paired is at most k, so the swap into a[shared] only displaces a corner that has already been examined and found unshared, or swaps an entry with itself. In b the search starts at shared, so an entry that is already paired is not matched again. After a match the loop breaks and moves on to the next corner of a. For two faces with distinct corners this finds the same matches as comparing all nine combinations.

Take a = (4, 7, 9) and b = (9, 4, 2), which share the edge between vertices 4 and 9. The present lines record inA as 0, 2 and inB as 1, 0, so u and v are vertices 4 and 9, p is a[1], vertex 7, and q is b[2], vertex 2. With the reordering, a becomes (4, 9, 7) and b becomes (4, 9, 2), so u, v, p and q are again vertices 4, 9, 7 and 2. If those vertices lie at (0,0,0), (2,0,0), (0,1,0) and (1,1,0), the four points are coplanar with p and q on the same side of the edge, and both forms report a meeting.

For a single shared corner, take a = (5, 6, 7) and b = (8, 5, 3). Today farA runs from vertex 6 to vertex 7, and farB from vertex 3 to vertex 8. After the reordering b is (5, 8, 3), so farB runs from 8 to 3. It is the same segment with its ends exchanged, and whether a triangle and a segment intersect does not depend on that. The same holds for tb, which I build from the reordered b: a swap may reverse the direction of the face, but it covers the same points. I note this in the comment on the helper, because a later test that relied on orientation would break there.

The first face needs some care because it takes part in many pairs. Its shared corners differ from one partner to the next, so the inner loop works on a fresh copy. The original triple stays in first, and ta is still built from it once per outer iteration. Copying three integers per pair is negligible next to the predicates, and the number of pairs does not change.

A face that names the same corner twice is counted differently. For (3, 3, 5) against (3, 8, 9), the present loop finds two matches, while the new one pairs vertex 3 once and returns 1. Such a face has no area, and the function is only meant for closed surfaces without such faces, so this is outside what callers may pass. The warning about three entries disappears with the arrays it refers to, but I do not claim a meaningful answer for that input.

Tests should pin down that the answer does not depend on where the shared corners sit. I would take a folded pair and a flat pair across one edge, and a touching pair and a piercing pair at one corner, and rotate each index triple through its three starting positions. The answer should be identical for all nine combinations of each pair. The existing assertions on the part and pin shapes then confirm that whole surfaces get the same verdict as before.

@@ -2,7 +2,8 @@
  * Decides in two ways whether a triangle mesh, given as points and index triples, runs into
  * itself. selfIntersects builds a CGAL surface mesh and lets CGAL search it, after answering true
  * for indices out of range and for faces that form no manifold. selfIntersectsByAllPairs works on
- * the bare arrays and picks a test for each pair of faces by the number of corners they share.
+ * the bare arrays: for each pair of faces it moves the corners they share to the front of both and
+ * picks a test by their number.
  * Both turn floats into doubles, which loses nothing, so the answer holds for the stored points
  * themselves.
  */
@@ -14,6 +15,7 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <array>
+#include <utility>
 
 namespace bvmesh_test {
 
@@ -41,6 +43,38 @@
     return PMP::does_self_intersect(mesh);
 }
 
+namespace {
+
+// The corners of one face, held by value so that they can be reordered for a pair.
+using Corners = std::array<uint32_t, 3>;
+
+Corners cornersOf(const std::vector<uint32_t>& indices, size_t face)
+{
+    return {indices[3 * face], indices[3 * face + 1], indices[3 * face + 2]};
+}
+
+// Moves the corners that both faces name to the front of each, in the same order in both, and
+// returns how many there are. This can turn a face around, so what follows must not depend on
+// the direction in which its corners run.
+size_t bringSharedToFront(Corners& a, Corners& b)
+{
+    size_t shared = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        // The entries of b before shared are paired off already.
+        for (size_t l = shared; l < 3; ++l) {
+            if (a[k] == b[l]) {
+                std::swap(a[shared], a[k]);
+                std::swap(b[shared], b[l]);
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+}  // namespace
+
 // Expects indices in range. The work grows with the square of the face count: 100 faces make 4950
 // pairs.
 bool selfIntersectsByAllPairs(const std::vector<bvmesh::Vector3>& vertices, const std::vector<uint32_t>& indices)
@@ -50,37 +84,29 @@
     auto at = [&](uint32_t i) { return Point(vertices[i].x, vertices[i].y, vertices[i].z); };
     const size_t faces = indices.size() / 3;
     for (size_t i = 0; i < faces; ++i) {
-        const uint32_t* a = &indices[3 * i];
-        const Kernel::Triangle_3 ta(at(a[0]), at(a[1]), at(a[2]));
+        const Corners first = cornersOf(indices, i);
+        const Kernel::Triangle_3 ta(at(first[0]), at(first[1]), at(first[2]));
         for (size_t j = i + 1; j < faces; ++j) {
-            const uint32_t* b = &indices[3 * j];
+            // A fresh copy, since the first face shares other corners with each partner.
+            Corners a = first;
+            Corners b = cornersOf(indices, j);
+            const size_t shared = bringSharedToFront(a, b);
             const Kernel::Triangle_3 tb(at(b[0]), at(b[1]), at(b[2]));
-            // Three entries are enough as long as no face names the same corner twice.
-            int inA[3], inB[3], shared = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l)
-                    if (a[k] == b[l]) {
-                        inA[shared] = k;
-                        inB[shared] = l;
-                        ++shared;
-                    }
             bool meet = false;
             if (shared == 3) {
                 meet = true;
             } else if (shared == 2) {
-                // Folded onto each other across their edge.
-                const Point u = at(a[inA[0]]), v = at(a[inA[1]]);
-                // The corner numbers 0, 1 and 2 add up to 3, so taking away the two shared ones
-                // leaves the third: 3 - 0 - 2 = 1.
-                const Point p = at(a[3 - inA[0] - inA[1]]), q = at(b[3 - inB[0] - inB[1]]);
+                // Folded onto each other across their edge, which both faces now name first.
+                const Point u = at(a[0]), v = at(a[1]);
+                const Point p = at(a[2]), q = at(b[2]);
                 // coplanar_orientation may only be asked about coplanar points, so the order of
                 // the two tests matters. POSITIVE means that p and q lie on the same side of the
                 // line u-v.
                 meet = CGAL::coplanar(u, v, p, q) && CGAL::coplanar_orientation(u, v, p, q) == CGAL::POSITIVE;
             } else if (shared == 1) {
                 // Anything more than the corner reaches the other's far edge.
-                const Kernel::Segment_3 farA(at(a[(inA[0] + 1) % 3]), at(a[(inA[0] + 2) % 3]));
-                const Kernel::Segment_3 farB(at(b[(inB[0] + 1) % 3]), at(b[(inB[0] + 2) % 3]));
+                const Kernel::Segment_3 farA(at(a[1]), at(a[2]));
+                const Kernel::Segment_3 farB(at(b[1]), at(b[2]));
                 meet = CGAL::do_intersect(ta, farB) || CGAL::do_intersect(tb, farA);
             } else {
                 meet = CGAL::do_intersect(ta, tb);
